The exchange benchmark exports only from diaries whose entries are stored in the clear, and it has no run that imports from another diary. An encrypted diary has to open every entry on the way out, so a slowdown or a memory increase on that path goes unnoticed. We want the HTML and text exports measured for an encrypted diary at both sizes, and the import of a 10,000-entry diary measured from a plain and from an encrypted source. Each encrypted run should show its cost relative to the plain one. Existing runs keep their names.

BM_Export takes its source from diary(entries) and opens it with DiaryReader::open. That diary holds its entries in the clear, so the export never has to open a sealed entry. DiaryReader and DiaryStore both support encryption, and the generator can make an encrypted copy through diaryCopy with its second argument true. The material is there, but the export benchmark does not use it.

The import side has a similar gap. ImportSource offers three sources: a diary, a folder and a journal. The registrations at the end of the file cover BM_Import, BM_RawInsert and BM_ImportJournal, and none of these is a run over ImportSource::diary. That source is where a key matters, because the other diary may be encrypted and is then read through a reader that holds its key.

The first design question is how the export gets a reader that can read sealed entries. The obvious way is DiaryReader::open followed by unlock with the pass phrase inside the timed section. I decide against it, because deriving a key from a pass phrase is probably slow on purpose and may use a lot of memory. At 10,000 entries that fixed cost could blur both the time and "grew MB", and neither figure would describe the export any more.

DiaryStore::reader solves this. It returns a reader of the diary as stored, with its key when the diary is unlocked, and its own comment names an export as its use. So the encrypted run opens and unlocks a DiaryStore before the loop, and the timed section starts with store->reader. The plain run keeps calling DiaryReader::open as it does today. In both cases the clock runs from obtaining the reader to the finished file.

The second question is how to register the encrypted runs. A third argument on BM_Export would be short, but it changes the names: BM_Export/10000/0 would become BM_Export/10000/0/0. Any saved result that uses the present names, and any filter that spells one out in full, would stop matching. I therefore move the body into a shared function with an encrypted parameter, keep BM_Export as a thin wrapper, and add BM_ExportEncrypted next to it with the same two arguments.

Encrypting 100,000 entries takes time, and both the HTML and the text run need the same diary. diaryCopy gives a copy at a path of its own, so calling it in each run would encrypt everything twice. A small function with a static map from size to path makes each encrypted diary once. diary() is already documented to work that way for the plain ones.

The cost of encryption should appear in the output without manual arithmetic. reportRatio writes its quotient to "x raw" only, so I give it a counter name that defaults to "x raw". A second helper lets a plain run store its seconds under a reference and lets the encrypted run report its own time over that as "x plain". The export reference includes the size and the format, so HTML is never compared with text.

Take 10,000 entries as HTML, and suppose the raw export takes 0.5 s, the plain export 2 s and the encrypted one 3 s. Under the present lines, BM_Export/10000/0 reports "x raw" as 4, and no run exists for the encrypted diary. Under the new lines BM_Export/10000/0 still reports 4 and also stores its 2 s. BM_ExportEncrypted/10000/0 then reports "x raw" as 6 and "x plain" as 1.5.

BM_ImportDiary needs a fresh reader in every iteration, because ImportSource::diary takes ownership of it. Opening the empty target, opening the reader and unlocking it all happen while the timing is paused. The memory watch and the clock start just before the source is made. After the clock stops, the store is closed and its file removed with the timing paused again, so closing the diary is not counted.

I give BM_ImportDiary no "x raw". The raw insert in this file uses the rows of importedEntries, which are plain text, whereas the generated diary holds about 2 KB of RTF per entry. A ratio between the two would look meaningful and would not be. The plain run of BM_ImportDiary is the right baseline for the encrypted one, and the header comment says that there is no raw reference.

A fast result is worthless if the entries were skipped as unreadable. The export already reports outcome.unreadable, which now matters for the encrypted run as well. For the import I report count.imported together with the number of problems the source noted. With a correct key I expect 10,000 imported and zero problems, since an empty diary holds no entry to skip.

The order of registration needs care. The comment above the registrations says that references run first and that the smaller diary comes before the larger, so that freed memory cannot hide growth. Placing all encrypted exports after all plain ones would put an encrypted 10,000-entry run behind the plain 100,000-entry export. I split the export registration by size instead: plain then encrypted at 10,000, and plain then encrypted at 100,000. BM_ImportDiary goes before the import into the large diary for the same reason.

Two limits remain. Making the encrypted 100,000-entry copy happens just before the first run that uses it, so memory freed by that work may lower "grew MB" for that run, and "peak MB" should be read beside it. Also, a plain export that fails after its clock has stopped may still leave its seconds as a reference. That run reports its own error, so the ratio after it should be disregarded.

There is no unit test to add here; the benchmark's own output is the check. A run should show the four old BM_Export names unchanged, four BM_ExportEncrypted runs with zero unreadable entries and both ratios, and two BM_ImportDiary runs, of which only the encrypted one carries "x plain". When a filter selects only the encrypted runs, reportRatio finds no reference and leaves the counter out, as it already does for "x raw".

@@ -11,6 +11,12 @@
 // BM_ImportJournal: a plain-text journal just under the largest accepted (256 MB; 25,000
 // entries of about 10 KB), read and imported into an empty diary; "x file" is the peak the run
 // added to memory over the journal's size.
+// BM_ExportEncrypted: the exports of BM_Export from a diary whose entries are encrypted, read with
+// the key of the open, unlocked diary. BM_ImportDiary: a diary of 10,000 entries, plain and
+// encrypted, read and imported into an empty plain diary; it has no raw reference. The pass
+// phrase is given before the time and the memory are taken, so that deriving the key is no part
+// of either. The encrypted runs report "x plain", their time over the same run's from the plain
+// diary.
 // Each run reports "x raw", its time over its reference's; "peak MB", the most the process held
 // in memory during the run (VmHWM, its high-water mark set back to the resident size just
 // before), and "grew MB", that peak less what was resident before, which stays flat in the
@@ -36,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -111,26 +118,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void reportRatio(benchmark::State &state, const std::string &reference, double seconds)
+void reportRatio(benchmark::State &state, const std::string &reference, double seconds,
+                 const char *counter = "x raw")
 {
     const auto found = referenceSeconds().find(reference);
     if (found != referenceSeconds().end() && found->second > 0)
-        state.counters["x raw"] = seconds / found->second;
+        state.counters[counter] = seconds / found->second;
+}
+
+// A run over plain entries leaves its seconds for the same run over encrypted ones, which
+// reports its own over them.
+void reportAgainstPlain(benchmark::State &state, const std::string &reference, bool encrypted, double seconds)
+{
+    if (encrypted)
+        reportRatio(state, reference, seconds, "x plain");
+    else
+        referenceSeconds()[reference] = seconds;
+}
+
+// The encrypted copy of diary(entries), made once per size.
+QString encryptedDiary(int entries)
+{
+    static std::map<int, QString> paths;
+    QString &path = paths[entries];
+    if (path.isEmpty())
+        path = diaryCopy(entries, true);
+    return path;
 }
 
 // Arg 0: entries in the diary; arg 1: 0 HTML, 1 text.
-void BM_Export(benchmark::State &state)
+void exportDiary(benchmark::State &state, bool encrypted)
 {
     const int entries = static_cast<int>(state.range(0));
     const bool html = state.range(1) == 0;
-    const QString source = diary(entries);
+    const QString source = encrypted ? encryptedDiary(entries) : diary(entries);
+    // An encrypted diary is open and unlocked before its export, and gives the reader its key.
+    std::unique_ptr<DiaryStore> store;
+    if (encrypted) {
+        store = std::make_unique<DiaryStore>();
+        Result ready = store->open(source);
+        if (ready)
+            ready = store->unlock(benchPassPhrase());
+        if (!ready) {
+            skip(state, ready.error);
+            return;
+        }
+    }
     const QString destination = benchFile(QStringLiteral("export-%1.%2").arg(entries).arg(html ? QStringLiteral("html") : QStringLiteral("txt")));
     double seconds = 0;
     for (auto _ : state) {
         const MemoryWatch memory;
         const Clock::time_point start = Clock::now();
         QString error;
-        const std::unique_ptr<DiaryReader> reader = DiaryReader::open(source, &error);
+        const std::unique_ptr<DiaryReader> reader = store ? store->reader(&error) : DiaryReader::open(source, &error);
         if (!reader) {
             skip(state, error);
             break;
@@ -151,9 +191,22 @@
         QFile::remove(destination);
         state.ResumeTiming();
     }
-    if (state.iterations() > 0)
-        reportRatio(state, exportReference(entries), seconds / static_cast<double>(state.iterations()));
+    if (state.iterations() > 0) {
+        const double each = seconds / static_cast<double>(state.iterations());
+        reportRatio(state, exportReference(entries), each);
+        reportAgainstPlain(state, "plain " + exportReference(entries) + (html ? " html" : " text"), encrypted, each);
+    }
     state.SetLabel(html ? "HTML" : "text");
+}
+
+void BM_Export(benchmark::State &state)
+{
+    exportDiary(state, false);
+}
+
+void BM_ExportEncrypted(benchmark::State &state)
+{
+    exportDiary(state, true);
 }
 
 // Arg 0: entries in the diary.
@@ -374,6 +427,56 @@
         referenceSeconds()[ImportReference] = seconds / static_cast<double>(state.iterations());
 }
 
+// Arg 0: whether the diary the entries come from is encrypted.
+void BM_ImportDiary(benchmark::State &state)
+{
+    const bool encrypted = state.range(0) != 0;
+    const QString from = encrypted ? encryptedDiary(Imported) : diary(Imported);
+    static int made = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = benchFile(QStringLiteral("diary-import-%1.mdb").arg(++made));
+        auto store = std::make_unique<DiaryStore>();
+        if (const Result opened = store->open(path); !opened) {
+            skip(state, opened.error);
+            break;
+        }
+        QString error;
+        std::unique_ptr<DiaryReader> reader = DiaryReader::open(from, &error);
+        if (!reader) {
+            skip(state, error);
+            break;
+        }
+        if (encrypted && !reader->unlock(benchPassPhrase())) {
+            state.SkipWithError("the diary was not unlocked");
+            break;
+        }
+        state.ResumeTiming();
+        const MemoryWatch memory;
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<ImportSource> source = ImportSource::diary(std::move(reader));
+        DiaryStore::ImportCount count;
+        const Result imported =
+            store->importEntries([&source] { return source->next(); }, source->total(), {}, &count);
+        if (!imported) {
+            skip(state, imported.error);
+            break;
+        }
+        seconds += secondsSince(start);
+        state.PauseTiming();
+        memory.report(state);
+        state.counters["imported"] = count.imported;
+        state.counters["problems"] = static_cast<double>(source->problems().size());
+        store.reset();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    if (state.iterations() > 0)
+        reportAgainstPlain(state, "plain diary import", encrypted, seconds / static_cast<double>(state.iterations()));
+    state.SetLabel(encrypted ? "from an encrypted diary" : "from a plain diary");
+}
+
 // A journal of about 256 MB, made once: entries of about 10 KB, each a date line, an empty line
 // and paragraphs of everyday sentences.
 QString largeJournal()
@@ -443,6 +546,22 @@
 BENCHMARK(BM_Export)
     ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ExportEncrypted)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Export)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ExportEncrypted)
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
@@ -455,5 +574,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_ImportDiary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Import)->Arg(static_cast<int>(ImportInto::LargeDiary))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
